The input reader repeats several of its own rules. The hang-up, unreachable-terminal and signal outcomes of an edited answer each discard the typed text and report the end of input on their own. The "nothing committed" wording is typed into three separate messages. ReadLine works out where a line ends in two places, with its own offset arithmetic each time. These copies can drift apart, and a forgotten one would let abandoned text pass as an answer. Please state each of these rules once, with the same results, message texts and read behaviour as today.

I start with the outcomes of an edited answer, because a slip there costs the most. In the switch on the editor's result, the cases kHangUp, kUnreachable and kSignal all do the same three things: they clear the line, set ending_, and return End::kEndOfInput. Only the value given to ending_ differs. The reason for the clearing is written down in the kHangUp case alone, so a reader of the other two has to infer it.

That repetition is a risk as well as an annoyance. If someone adds a fourth outcome that ends the run and forgets the clear, the caller gets End::kEndOfInput together with whatever was half typed. Input that ends without a line feed can legitimately carry text, as ReadLine shows when it returns End::kEndOfInput after cutting the line to filled. The caller therefore cannot tell from the result alone that the text should be thrown away.

The second repetition is in the wording. kInputEnded and kUnreachable both finish with "; nothing committed", and InputEndedError appends the same words to the text of a read failure. This is one promise to the user, written three times. Rewording it today means finding all three places, and missing one leaves messages that disagree about the same fact.

The third is in ReadLine. It looks for a line feed in the bytes read ahead and again in the bytes just received, and both places compare with npos and then work with lf + 1. In the receiving branch that offset appears as lf + 1 for the resize and the start of the tail, and as filled - lf - 1 for the length of the tail. None of it is wrong, but each expression is a chance for an off-by-one error.

For the endings, I let the three cases only set ending_ and leave the switch. One check after the switch then clears the line and returns End::kEndOfInput. This relies on ending_ being empty when the editor is called. Ask's contract is that it shows and reads nothing once the run must end, so a value found there after the switch was set by this very answer.

I consider a helper that maps an EditEnd to an optional Error, and decide against it. It would need a second switch over the same enumeration, and Ask would still have to treat the remaining outcomes separately. Keeping the single switch also keeps every enumerator named in one place, so a compiler that warns about unhandled enumerators can still point at a new one.

The kUnavailable case needs some care, because it already leaves the switch in order to reach the plain prompt below. It sets no ending, so the new check does not apply to it and the same question is still asked the plain way. Its comment currently says that the break leaves only the switch, which no longer explains enough once other cases break as well. I reword it to say that no ending is set and that this is why the question goes on.

For the wording, the two constants keep only their reason, and a small function, NothingCommitted, builds the Error from a reason and the shared tail. A read failure goes through the same function with its own text. For kInputEnded the result is still "input ended before an answer; nothing committed", character for character. A hang-up that is not ignored keeps Error{"", SIGHUP}, since an ending by signal carries no text and must not gain the tail.

For the line feed, I add LineLength, which returns the length of the line at the start of some bytes with its line feed included, or 0 when there is none. Zero is safe as the "none" value because a line that has its line feed is at least one byte long. The function takes the position to search from. The read-ahead branch passes 0, and the receiving loop passes the count of bytes already searched, so a long answer is still not scanned from its beginning after every read.

Take a pipe whose first read delivers "ab\ncd", five bytes. At present lf is 2, so ahead_ receives the 5 - 2 - 1 = 2 bytes from offset 3, which are "cd", and the line is cut to 3 bytes. With LineLength the length is 3, ahead_ receives the 5 - 3 = 2 bytes from offset 3, and the line is again cut to 3. The caller gets "ab\n" either way, and the arithmetic now uses one number.

The next call shows the search position at work. No line feed is in "cd", so the line starts with those 2 bytes and both filled and searched are 2. If the next read brings "e\n", filled becomes 4, the search begins at offset 2 and finds the line feed at offset 3, and the length is 4. The tail is 4 - 4 = 0 bytes, so ahead_ ends up empty. The present code gets the same result from old being 2 and lf being 3.

With one length to test, the loop no longer needs its for (;;) and continue. It runs while ReadInto returns a positive count, and the handling of the end of input and of a failure moves below it. The order there matters and stays as it is: the line is cut to filled first, because the string may be longer while it serves as the buffer, and errno is then turned into failure_ only when n is not 0. Shrinking a string makes no system call, so errno still belongs to the failed read.

I leave the interface alone. The new functions are local to this source file, and LineLength works on plain bytes rather than on the reader's members, so nothing has to be declared elsewhere. The entry reports InputEndedError and the questions call Ask, and both get the same values as before. The two branches of ReadLine also stay separate, because the first one only moves an offset over bytes already held, while the second one has to save a tail before it cuts the string.

The tests already call ReadLine for lines, for the end of input and for a read error, and those expectations should hold unchanged. What deserves pinning down is a read that delivers several lines at once, a line split across two reads, and a last line without a line feed. For the messages, a test can compare the whole text of InputEndedError after plain end of input and after a failed read. The three endings need a terminal, so they probably call for a pseudo-terminal test that checks the line is empty whenever ending() is set.

@@ -17,9 +17,22 @@
 namespace {
 
 constexpr std::string_view kReadContext = "read standard input";
-constexpr std::string_view kInputEnded = "input ended before an answer; nothing committed";
-constexpr std::string_view kUnreachable =
-    "the terminal cannot be read from the background; nothing committed";
+constexpr std::string_view kInputEnded = "input ended before an answer";
+constexpr std::string_view kUnreachable = "the terminal cannot be read from the background";
+
+// The error of a run that ends for want of an answer: `reason`, then that nothing was committed.
+Error NothingCommitted(std::string_view reason) {
+  Error err{std::string(reason)};
+  err.text += "; nothing committed";
+  return err;
+}
+
+// The length of the line at the start of `bytes`, its line feed included, or 0 when they hold no
+// line feed. The search begins at `from`; the caller knows that there is none before it.
+size_t LineLength(std::string_view bytes, size_t from) {
+  const size_t lf = bytes.find('\n', from);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
 
 }  // namespace
 
@@ -45,11 +58,11 @@
   line->clear();
   failure_ = Error{};
   const std::string_view ahead = std::string_view(ahead_).substr(start_);
-  if (const size_t lf = ahead.find('\n'); lf != std::string_view::npos) {
-    line->assign(ahead.substr(0, lf + 1));
+  if (const size_t length = LineLength(ahead, 0); length != 0) {
+    line->assign(ahead.substr(0, length));
     // Only the offset moves: with "a\nb\n" ahead, the first call returns "a\n" and sets `start_`
     // to 2, and the next returns "b\n".
-    start_ += lf + 1;
+    start_ += length;
     return End::kLineFeed;
   }
   line->assign(ahead);
@@ -58,29 +71,27 @@
   // `filled` counts the bytes really received; the string may be longer while it serves as the
   // buffer, so it is cut to `filled` before a return without a line feed.
   size_t filled = line->size();
-  for (;;) {
-    // Read straight into the line, so a long answer is not copied once more on its way; what
-    // comes after its line feed is kept for the next line.
-    const size_t old = filled;
-    const ssize_t n = ReadInto(fd_, line, &filled, kBufferSize, &widened_);
-    if (n > 0) {
-      // The search starts at `old`, since the bytes before it are known to hold no line feed.
-      const size_t lf = std::string_view(*line).substr(0, filled).find('\n', old);
-      if (lf != std::string_view::npos) {
-        // The tail must be saved before the resize cuts it off.
-        ahead_.assign(*line, lf + 1, filled - lf - 1);
-        line->resize(lf + 1);
-        return End::kLineFeed;
-      }
-      continue;
+  // The bytes before `searched` are known to hold no line feed.
+  size_t searched = filled;
+  ssize_t n = 0;
+  // Read straight into the line, so a long answer is not copied once more on its way; what comes
+  // after its line feed is kept for the next line.
+  while ((n = ReadInto(fd_, line, &filled, kBufferSize, &widened_)) > 0) {
+    const size_t length = LineLength(std::string_view(*line).substr(0, filled), searched);
+    if (length != 0) {
+      // The tail must be saved before the resize cuts it off.
+      ahead_.assign(*line, length, filled - length);
+      line->resize(length);
+      return End::kLineFeed;
     }
-    line->resize(filled);
-    if (n == 0) {
-      return End::kEndOfInput;
-    }
-    failure_ = PosixError(kReadContext, errno);
-    return End::kReadError;
+    searched = filled;
   }
+  line->resize(filled);
+  if (n == 0) {
+    return End::kEndOfInput;
+  }
+  failure_ = PosixError(kReadContext, errno);
+  return End::kReadError;
 }
 
 // Only stores the request. The dialogue receives it when Ask creates it, so a call after that does
@@ -115,20 +126,16 @@
       case EditEnd::kEndOfInput:
         return End::kEndOfInput;
       case EditEnd::kHangUp:
-        // Whatever was typed before the terminal went away is no answer.
-        line->clear();
         // With hang-ups ignored, as under nohup, the run ends with a message; otherwise the error
         // carries SIGHUP and no text.
-        ending_ = IsIgnored(SIGHUP) ? Error{std::string(kInputEnded)} : Error{"", SIGHUP};
-        return End::kEndOfInput;
+        ending_ = IsIgnored(SIGHUP) ? NothingCommitted(kInputEnded) : Error{"", SIGHUP};
+        break;
       case EditEnd::kUnreachable:
-        line->clear();
-        ending_ = Error{std::string(kUnreachable)};
-        return End::kEndOfInput;
+        ending_ = NothingCommitted(kUnreachable);
+        break;
       case EditEnd::kSignal:
-        line->clear();
         ending_ = err;
-        return End::kEndOfInput;
+        break;
       case EditEnd::kReadError:
         // Not an ending: the next Ask may try the terminal again.
         failure_ = err;
@@ -137,9 +144,14 @@
         // The terminal cannot do raw mode: read it as a pipe, from now on.
         terminal_.reset();
         line_editor_ = false;
-        // Leaves only the switch: this same question is then asked the plain way below, starting
+        // No ending is set, so this same question is then asked the plain way below, starting
         // with whatever is in `ahead_`.
         break;
+    }
+    if (ending_) {
+      // Whatever was typed before the run had to end is no answer.
+      line->clear();
+      return End::kEndOfInput;
     }
   }
   WriteOut(prompt.lead);
@@ -160,7 +172,7 @@
     return *in.ending();
   }
   if (!in.failure().text.empty()) {
-    return Error{in.failure().text + "; nothing committed"};
+    return NothingCommitted(in.failure().text);
   }
-  return Error{std::string(kInputEnded)};
+  return NothingCommitted(kInputEnded);
 }
